The row record and cell list tests check engine errors thinly and report failures poorly. Short ROW bodies are tried at one length only, cell indexes outside a row only on an empty row, and a row copied from itself only when empty. The save refusals sit behind an assertion that can end the test first. A failed collapse case prints two bare decimals that do not identify it.

Please cover these error cases more fully, independently of the success checks, and make failures say which case broke, so that a regression can be diagnosed from the test output alone.

The tests already check failing input by the kind of engine error it raises, which is the right approach. The weakness is in how few inputs are tried, where the checks sit, and what a failure prints. I want to improve all three without touching any engine code, so every new expectation has to follow from what the engine already promises.

The clearest reporting problem is in the collapse loop. Its message is `c.Options`, a space and `c.Level`, both in decimal, while `c.Mode` and `c.Collapse` are left out. Two cases with Options 0x25 and Level 3 that differ only in Mode would therefore both print "37 3". Someone reading the output cannot tell which of them broke, and has to convert 37 back to 0x25 before thinking about option bits.

Take Options 0x25, Level 3, Mode 1, Collapse true and an expected result of 0x35, and suppose the engine wrongly leaves the options at 0x25. Under the present lines the failure compares 37 with 53 and adds "37 3". Under the new lines it compares "0x25" with "0x35" and adds "options 0x25, level 3, mode 1, collapse true". The missing 0x10 bit is then visible at once, and the case is identified completely.

To get there I add a small helper, `FlagBitsText`, that turns a number into hexadecimal text, and I compare the texts instead of the integers. Different integers give different texts, so the comparison is exactly as strict as before. I could instead keep the integer comparison and put the hexadecimal values only in the message, but then the actual and expected values would still be printed in decimal, and those are the two numbers a reader looks at first. The helper needs `<sstream>` and `<string>`, so the file includes both.

The short body check uses a single length, 15 bytes. That is the boundary just below a complete body, but it says nothing about an empty body or one that ends in the middle. A reader that guarded only its last word would pass today's check. I loop over sizes 0 to 15 and expect `FileInvalid` for each one, with the size in the message. The engine promises that error for any short body, so the loop asks for nothing new. The present 15-byte check survives as the last pass of the loop.

The save refusals have an ordering problem. They come at the end of a test that also checks the bytes of a successful save, and that test has an `ASSERT_EQ` on the stream size above them. If the size ever changed, the assertion would end the test and neither refusal would run. One fault would then hide the state of two unrelated checks. Giving the refusals a test of their own, with its own stream, removes that dependency.

In that new test I keep XF 4000 with `SaveWithSpan` expecting `TooManyCellFormats`, and `SaveToStream` expecting `InternalError`. I add one combination: `SaveToStream` on the row that carries XF 4000. A ROW record can only be saved with its column span, so this call has to report `InternalError` and not the format limit. I do not probe for the exact XF limit, because 4000 is the only value these lines establish as too high, and a guessed boundary would be a poor thing to pin down.

The index check is the one I consider most useful to widen. At present `GetCell(0)` is called on an empty row only. An implementation that compared the index with the capacity instead of the count could still pass that, because a row created with capacity 0 has no slots either. The interesting input is an index that has a slot but no cell. `GetCell` compares against the count, so such an index must raise `IndexOutOfBounds`.

I therefore append three cells and first assert that the capacity is larger than the count, so the test cannot quietly lose its point if growth changes. Then I try indexes -1, 3 and 4. Index 3 equals the count and is the boundary, while -1 covers the lower side, where a missing sign check would read before the slots. Index 2 is read as well and must give column 2, so that a check rejecting too much is caught too. Finally I clear the row and expect index 0 to be refused again, because a cleared row must not give out cells it used to have.

Copying a row from itself is also checked on an empty row only, and that is the least harmful state for it. An implementation could take an early exit for rows without cells, or raise only in that situation, and nobody would notice. I add a row holding one cell and a chart row holding one cell, both expecting `AdapterInternalError`. The chart row matters because it probably reaches the check by a different path from the ordinary row, which has its own row record to copy.

Both of these groups leave the growth test. Growth is about capacities, and a failure there should not sit under the same name as a refused index. In the growth loop I also replace the bare `full` in the message with words, so it reads "row full at 512 cells" instead of just "512".

The chart test has a subtler gap. It reads the word at offset 8 without checking that the saved bytes reach that far. `BytesToUInt16` raises the file-invalid error when it reads outside its array, so an empty save would fail as an uncaught exception about an invalid file, which points in the wrong direction. I assert at least 10 bytes first, with a message saying that the XF word is missing. I use a lower bound and not an exact size, because this test is about the XF word and not about the form in which the number is saved.

What these tests should pin down, then, is the kind of error for each refused input and the boundaries where refusal starts. I leave message texts out, since the tests identify errors by name and the wording may change freely. The opening comment gains a clause about separate tests and named cases, so it keeps describing how the file is organised.

@@ -3,9 +3,13 @@
  * finds, adds and saves cells. Record bodies are built by hand as bytes, or written to a memory
  * stream and read back at fixed offsets, where a four-byte header comes before the body. The list
  * tests append cells in rising column order, since looking up a column depends on that order.
- * Failing input is checked by the kind of engine error it raises.
+ * Failing input is checked by the kind of engine error it raises, in tests of its own, and a check
+ * made in a loop names the case that failed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/model/BaseRowColRecordList.h"
@@ -15,6 +19,17 @@
 
 using namespace sorvelin::engine;
 using namespace sorvelin::engine::test;
+
+namespace {
+
+// Option bits in hexadecimal, so that a failed check prints 0x25 and not 37.
+std::string FlagBitsText(int bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+} // namespace
 
 TEST(RowRecord, ReadsTheStoredBody) {
     TBytes body(16, 0);
@@ -36,7 +51,15 @@
     EXPECT_TRUE(row->GetThickTop());
     EXPECT_TRUE(row->GetThickBottom());
     EXPECT_EQ(row->GetReserved(), 0x34);
-    EXPECT_ENGINE_ERROR(TRowRecord::CreateFromData(TBytes(15, 0), nullptr), TEngineError::FileInvalid);
+}
+
+TEST(RowRecord, RejectsAShortBody) {
+    // A whole body has 16 bytes; every shorter one is refused, the empty one included.
+    for (std::size_t size = 0; size < 16; ++size) {
+        const TBytes body(size, 0);
+        EXPECT_ENGINE_ERROR(TRowRecord::CreateFromData(body, nullptr), TEngineError::FileInvalid)
+            << "body of " << size << " bytes";
+    }
 }
 
 TEST(RowRecord, Collapse) {
@@ -57,7 +80,9 @@
         row.SetOptions(c.Options);
         row.CollapseToLevel(c.Level, c.Mode, c.Collapse);
         // GetOptions also returns bit 256, which the cases leave out.
-        EXPECT_EQ(row.GetOptions() - 256, c.Expected) << c.Options << " " << c.Level;
+        EXPECT_EQ(FlagBitsText(row.GetOptions() - 256), FlagBitsText(c.Expected))
+            << "options " << FlagBitsText(c.Options) << ", level " << c.Level << ", mode " << c.Mode << ", collapse "
+            << c.Collapse;
     }
 }
 
@@ -74,12 +99,22 @@
     EXPECT_EQ(BytesToUInt16(b, 16), 256);
     // No XF was set, so 15 is written, plus 0x1000 for the thick top.
     EXPECT_EQ(BytesToUInt16(b, 18), 15 + 0x1000);
-
+}
+
+TEST(RowRecord, RefusesSavesItCannotWrite) {
+    TMemoryDataStream stream;
     TRowRecord formatted(255);
     formatted.SetXF(4000);
     // SetXF accepts 4000; the limit is checked only on saving.
-    EXPECT_ENGINE_ERROR(formatted.SaveWithSpan(stream, TSaveData(), 1, 0, 0, 255, 0), TEngineError::TooManyCellFormats);
-    EXPECT_ENGINE_ERROR(row.SaveToStream(stream, TSaveData(), 0), TEngineError::InternalError);
+    EXPECT_ENGINE_ERROR(formatted.SaveWithSpan(stream, TSaveData(), 1, 0, 0, 255, 0), TEngineError::TooManyCellFormats)
+        << "row with XF 4000, saved with its span";
+
+    // A save without the column span is refused as such, even where the XF is too high as well.
+    TRowRecord plain(300);
+    EXPECT_ENGINE_ERROR(plain.SaveToStream(stream, TSaveData(), 0), TEngineError::InternalError)
+        << "row without an XF, saved without a span";
+    EXPECT_ENGINE_ERROR(formatted.SaveToStream(stream, TSaveData(), 0), TEngineError::InternalError)
+        << "row with XF 4000, saved without a span";
 }
 
 TEST(RowRecord, CopiesAreIndependent) {
@@ -121,11 +156,37 @@
         for (int c = 0; c < full; ++c)
             row.Append(TCell::CreateInline(c, 0, 2));
         row.Append(TCell::CreateInline(full, 0, 2));
-        EXPECT_EQ(row.GetCapacity(), grown) << full;
+        EXPECT_EQ(row.GetCapacity(), grown) << "row full at " << full << " cells";
     }
+}
+
+TEST(RowSlots, RejectsAnIndexWithoutACell) {
     TCellAndRowRecordList row(nullptr, 0);
-    EXPECT_ENGINE_ERROR(row.GetCell(0), TEngineError::IndexOutOfBounds);
-    EXPECT_ENGINE_ERROR(row.CopyFrom(&row, nullptr), TEngineError::AdapterInternalError);
+    EXPECT_ENGINE_ERROR(row.GetCell(0), TEngineError::IndexOutOfBounds) << "empty row";
+
+    for (int c = 0; c < 3; ++c)
+        row.Append(TCell::CreateInline(c, 0, 2));
+    // Index 3 has a slot but no cell: the count is the limit, not the capacity.
+    ASSERT_GT(row.GetCapacity(), row.Count());
+    for (int index : {-1, 3, 4})
+        EXPECT_ENGINE_ERROR(row.GetCell(index), TEngineError::IndexOutOfBounds) << "index " << index << " of 3 cells";
+    EXPECT_EQ(row.GetCell(2).GetCol(), 2);
+
+    row.Clear();
+    EXPECT_ENGINE_ERROR(row.GetCell(0), TEngineError::IndexOutOfBounds) << "cleared row";
+}
+
+TEST(RowSlots, RefusesToCopyFromItself) {
+    TCellAndRowRecordList empty(nullptr, 0);
+    EXPECT_ENGINE_ERROR(empty.CopyFrom(&empty, nullptr), TEngineError::AdapterInternalError) << "empty row";
+
+    TCellAndRowRecordList filled(nullptr, 0);
+    filled.Append(TCell::CreateInline(5, 0, 2));
+    EXPECT_ENGINE_ERROR(filled.CopyFrom(&filled, nullptr), TEngineError::AdapterInternalError) << "row with a cell";
+
+    TChartCellRecordList chart;
+    chart.Append(TCell::CreateInline(5, 0, 2));
+    EXPECT_ENGINE_ERROR(chart.CopyFrom(&chart, nullptr), TEngineError::AdapterInternalError) << "chart row";
 }
 
 TEST(RowSlots, ChartCellsSaveXFZero) {
@@ -133,6 +194,9 @@
     row.AddOrReplace(TCell::CreateInline(1, 9, 0x3FF00000u));
     TMemoryDataStream stream;
     row.SaveToStream(stream, TSaveData(), 2);
+    // The XF word ends at byte 10; reading it from fewer bytes would raise an engine error instead
+    // of failing the check.
+    ASSERT_GE(stream.Bytes.size(), 10u) << "the saved bytes end before the XF word";
     // The cell has XF 9, yet the XF word after header, row and column is 0.
-    EXPECT_EQ(BytesToUInt16(stream.Bytes, 8), 0);
-}
+    EXPECT_EQ(BytesToUInt16(stream.Bytes, 8), 0) << "XF word of the saved chart cell";
+}
